The variation list decides whether a badge gets the active colour by comparing the badge's display text with the word "Active", so rewording the status would silently change the colour. The card and the details sheet also each spell out their own stand-in for a missing name and their own way of joining values, although both describe the same record. We want the status, name and values of a variation each decided in one place, with card building separate from the page's loading, error and permission checks. What users see today must stay exactly the same.

The central weakness is in how the badge gets its colour. `statusText` turns the record's status into "Active" or "Inactive", and the loop that builds the cards then sets `badgeActive` by comparing that text with "Active". A yes-or-no fact becomes a display word and is then read back out of the word. The comment above `statusText` admits it: both places have to change together.

That arrangement works only as long as nobody touches the wording. Suppose someone changes "Active" to "Enabled" in `statusText` and misses the comparison. The code still compiles, a record with status 1 gets the badge "Enabled", and `badgeActive` becomes false. `CatalogueCardData` documents the flag as green for active and red for inactive, so a working variation would show in the wrong colour with no error anywhere.

The second problem is duplication between the card and the details sheet. Both fall back to "N/A" for a missing name, and the sheet uses the same literal once more for a missing id. Both join the values with a comma and a space. These are the same decisions about the same record, yet nothing ties them together, so a later change to one view can easily leave the other behind.

The third problem is where the card code sits. The source callback of the page decides between denied and data, and then continues with the filter, the card loop and the choice of empty text. The order of the checks is the delicate part of that callback, and the details of a card get in the way of reading it. Building a card needs a record and the message texts, and has no use for the container.

I start with the status. A predicate, `isActive`, holds the rule that a status equal to 1 is active and an absent status is not. `statusText` chooses its word from that predicate, and the card sets `badgeActive` from the same predicate. I prefer this to a shared constant for the word "Active": a constant would keep the two places in step, but the colour would still depend on a piece of display text, which gets in the way as soon as the word is translated.

For the other parts of the record I add `nameText` and `valuesText`, and `missingText` for the "N/A" that the name and the id share. The details sheet uses all three, and the card uses the first two. The remark that the displayed values have a space, which the string sent on saving lacks, moves to `valuesText`, because that is where the separator is now written.

The values need some care, because the card and the sheet treat an empty list differently on purpose. The sheet leaves the text of the row empty, while the card shows `noValuesDenied()`. I therefore keep that choice out of `valuesText`, which just joins, and let the card make it. The comment on `showDetails` mentions the difference, so that nobody unifies the two by accident.

There is a trap in how the card makes that choice. It would be shorter to test whether the joined text is empty, but that is a different question. For a record whose values are a list holding one empty string, the present code sees a non-empty list and gives an empty subtitle. A test on the joined text would replace that subtitle with the sentence for no values. So the card tests the list itself: the values must be present and not empty, which matches the present `value_or(QStringList())` followed by `isEmpty()`.

One example shows that ordinary records come out the same. Take a record without a name, with status 1 and the values "Red" and "XL". Today the title is "N/A", the subtitle is "Red, XL", the badge is "Active" and `badgeActive` is true, because the two words match. With the new code all four results are equal, but `badgeActive` is true because the status is 1. A status sent as 1.0 behaves the same way, since the comparison still goes through `toDouble()`.

A second example covers the other side. A record named "Size" with no status and no values gives the title "Size", the sentence from `noValuesDenied()`, the badge "Inactive" and a false `badgeActive`, both today and afterwards. In the details sheet its status row reads "Inactive" and its values row is empty, as now.

With these pieces, `cardOf` builds one card and `showMatches` fills the data state: it sets the kind, runs the filter with the search text as it was handed in, appends a card per match and picks the empty text. The test on `query.isEmpty()` stays as it is, so the choice between `noVariationFound()` and `notMatchingResultFound()` does not move. The callback keeps the permission check before the cards and then makes a single call. I leave that check in the callback, because its position relative to the others decides what the user sees, and hiding it in a helper would obscure exactly that. Since the callback now needs the message texts for the denied sentence alone, it creates them there.

The tap, edit and delete handlers each unpack the record from `std::any` with the same cast, and the explanation of why a foreign record does nothing stands over the tap handler although it applies to all three. I give the cast one home, `variationOf`, and put the explanation there. It still returns null for another type, so the handlers keep their null tests, and the permission checks in the edit and delete handlers stay at the moment of the click.

Nothing changes for callers. The product list pushes this page through `makeProductVariationListScreen`, and that function keeps its signature. The new helpers live in the unnamed namespace next to `statusText`, so no header has to declare anything. `cardOf` still stores a copy of the whole record in the card, which is what the handlers later unpack.

A test should pin down the card through the page's `state()`: title, subtitle, badge and `badgeActive` for a record with status 1, for one with status 0 and for one without a status. It should also cover absent values, an empty list and a list with one empty string, since the last is the case that a careless simplification would break. Checking the empty text with and without a search text completes the data state. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// Only a status equal to 1 gives "Active"; an absent one gives "Inactive". The list below compares
-// against this exact word to colour its badge, so both places have to change together.
+// Stands in for a name or an id that the record does not have.
+QString missingText()
+{
+    return QStringLiteral("N/A");
+}
+
+// Only a status equal to 1 is active; an absent one is inactive. The word and the colour of a badge
+// both follow from this answer, so the word can change without touching the colour.
+bool isActive(const VariationData& record)
+{
+    return record.status && record.status->toDouble() == 1.0;
+}
+
 QString statusText(const VariationData& record)
 {
-    return record.status && record.status->toDouble() == 1.0 ? QStringLiteral("Active")
-                                                             : QStringLiteral("Inactive");
+    return isActive(record) ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+QString nameText(const VariationData& record)
+{
+    return record.name.value_or(missingText());
+}
+
+// The values "Red" and "XL" show as "Red, XL", with a space that the comma-joined string sent on
+// saving does not have. Missing values give an empty text.
+QString valuesText(const VariationData& record)
+{
+    return record.values.value_or(QStringList()).join(QStringLiteral(", "));
 }
 
 // Asks first and sends the request only after a yes. The page is held in a QPointer because it can
@@ -51,23 +73,56 @@
     }
 }
 
+// One card of the list. Whether there are values is asked of the list and not of the joined text,
+// because a list that holds one empty string joins to an empty text as well.
+CatalogueCardData cardOf(const VariationData& record, const S& texts)
+{
+    const bool hasValues = record.values && !record.values->isEmpty();
+    CatalogueCardData card;
+    card.title = nameText(record);
+    card.subtitle = hasValues ? valuesText(record) : texts.noValuesDenied();
+    card.badge = statusText(record);
+    card.badgeActive = isActive(record);
+    card.record = record;
+    return card;
+}
+
 // Absent parts still give a row: a missing name reads "N/A" and missing values leave the text
-// empty. The values "Red" and "XL" show as "Red, XL", with a space that the comma-joined string
-// sent on saving does not have.
+// empty, where a card shows a sentence instead.
 void showDetails(QWidget* page, const VariationData& record)
 {
     const S s;
     const QList<QPair<QString, QString>> rows {
-        { s.name(), record.name.value_or(QStringLiteral("N/A")) },
+        { s.name(), nameText(record) },
         { s.status(), statusText(record) },
-        { s.values(), record.values.value_or(QStringList()).join(QStringLiteral(", ")) },
+        { s.values(), valuesText(record) },
     };
     ViewModalSheetOptions options;
     options.title = s.viewDetails();
     options.descriptionText = s.description();
     options.description = s.variationId() + QStringLiteral(": ")
-        + (record.id ? record.id->toString() : QStringLiteral("N/A"));
+        + (record.id ? record.id->toString() : missingText());
     viewModalSheet(page, rows, options);
+}
+
+// The variation a card stands for. The pointer form of any_cast gives null for another type instead
+// of throwing, so a card with a foreign record does nothing when it is tapped, edited or deleted.
+const VariationData* variationOf(const std::any& record)
+{
+    return std::any_cast<VariationData>(&record);
+}
+
+// Turns state into the data state. The filter gets the search text as it was handed in, and only
+// the records it returns become cards.
+void showMatches(CatalogueListState& state, const QList<VariationData>& records, const QString& query)
+{
+    const S texts;
+    state.kind = CatalogueListState::Kind::Data;
+    for (const VariationData& record : filters::variations(records, query))
+        state.cards.append(cardOf(record, texts));
+    // Tells an empty list apart from a search without a match: with no search text the first
+    // message is used, otherwise the second.
+    state.emptyText = query.isEmpty() ? texts.noVariationFound() : texts.notMatchingResultFound();
 }
 
 } // namespace
@@ -95,7 +150,6 @@
     // error, loading, missing read permission and finally the cards. The provider is read afresh
     // on each call, so no list is kept here.
     page->setSource([c](const QString& query) {
-        const S texts;
         if (std::optional<CatalogueListState> waiting = screens::businessRecordGate(*c))
             return *waiting;
         CatalogueListState state;
@@ -119,28 +173,10 @@
         // whatever the permission.
         if (!screens::hasPermission(*c, QString::fromLatin1(permission_keys::variationRead))) {
             state.kind = CatalogueListState::Kind::Denied;
-            state.message = texts.permissionDenied();
+            state.message = S().permissionDenied();
             return state;
         }
-        state.kind = CatalogueListState::Kind::Data;
-        const auto records = value.requireValue().data.value_or(QList<VariationData>());
-        // The filter gets the search text as it was handed in, and only the records it returns
-        // become cards.
-        for (const VariationData& record : filters::variations(records, query)) {
-            CatalogueCardData card;
-            card.title = record.name.value_or(QStringLiteral("N/A"));
-            const QStringList values = record.values.value_or(QStringList());
-            card.subtitle = values.isEmpty() ? texts.noValuesDenied() : values.join(QStringLiteral(", "));
-            card.badge = statusText(record);
-            // Compares with the word made by statusText(), so the colour and the text of the badge
-            // agree.
-            card.badgeActive = card.badge == QLatin1String("Active");
-            card.record = record;
-            state.cards.append(card);
-        }
-        // Tells an empty list apart from a search without a match: with no search text the first
-        // message is used, otherwise the second.
-        state.emptyText = query.isEmpty() ? texts.noVariationFound() : texts.notMatchingResultFound();
+        showMatches(state, value.requireValue().data.value_or(QList<VariationData>()), query);
         return state;
     });
     screens::followBusinessRecord(container, page);
@@ -148,21 +184,19 @@
     // handed to the page to keep.
     page->keepWatch(container.watch(variationListProvider, page, [page](const auto&) { page->rebuild(); }));
     page->setOnAdd([page, c] { navigation::pushPage(page, makeVariationFormScreen(*c, std::nullopt)); });
-    // The pointer form of any_cast gives null for another type instead of throwing, so a card with
-    // a foreign record does nothing.
     page->setOnTap([page](const std::any& record) {
-        if (const auto* r = std::any_cast<VariationData>(&record))
+        if (const auto* r = variationOf(record))
             showDetails(page, *r);
     });
     // The permission is tested at the moment of the click, so a change since the cards were drawn
     // counts.
     page->setOnEdit([page, c](const std::any& record) {
-        const auto* r = std::any_cast<VariationData>(&record);
+        const auto* r = variationOf(record);
         if (r && screens::hasPermission(*c, QString::fromLatin1(permission_keys::variationUpdate)))
             navigation::pushPage(page, makeVariationFormScreen(*c, *r));
     });
     page->setOnDelete([page, c](const std::any& record) {
-        const auto* r = std::any_cast<VariationData>(&record);
+        const auto* r = variationOf(record);
         // A record without an id is passed over, because the request path is built from the id.
         if (r && r->id && screens::hasPermission(*c, QString::fromLatin1(permission_keys::variationDelete)))
             screens::runDetached(deleteVariation(QPointer<QWidget>(page), c, *r));
